When a row fails in the pty layer, the trace gives only its name, so the arguments rm7util really got, with the port and scratch folder filled in, have to be worked out by hand. Show that command line in the failure's trace, quoted for a shell.

The loop over the rows sets SCOPED_TRACE(row.name) before it builds words, so a failed expectation in a row carries the name and nothing about the arguments. Those arguments are not the ones in the table either: places.Fill replaces "{port}" and "{dir}", and the port is a pty device that differs from run to run. The filled words go straight into RunUtil, so the trace is a natural place to keep them for whoever reads a failure.

I want the trace to describe the words that RunUtil receives, so it has to be set after the loop that fills them. I keep row.name at the front, because that is how a reader finds the row in the table. Building the text from row.words would be possible at the present position, but it would show the placeholders. Printing the command to standard output would add noise to passing runs, whereas gtest prints a scoped trace only with a failure.

Joining the words with spaces is not enough, because a word with a space in it would look like two and an empty word would vanish. A small helper, CommandLine, leaves a word bare when it has only letters, digits and a few safe marks, and puts any other word in single quotes. The word a b becomes 'a b', an empty word becomes '', and it's becomes 'it'\''s'. RunUtil's own command quotes every word, which is safe but harder to read in a trace.

Take a row named ports with the words list and {port}, on a radio at /dev/pts/5. Today its trace says ports; with the new text it says ports: rm7util list /dev/pts/5. The words passed to RunUtil and the intake measured around it stay as they are, so no row's verdict changes. The pty and the scratch folder probably no longer exist once the test ends, so the line is a record of what ran, and repeating it by hand needs a fresh port. The helper feeds only the trace, so I see no need for a test of its own.

@@ -34,6 +34,25 @@
     return bytes;
 }
 
+// The command line of a row as a person would type it, for a failure's trace: a word that a shell
+// could read otherwise stands in single quotes.
+std::string CommandLine(const std::vector<std::string>& words) {
+    const char* const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:=,+";
+    std::string line = "rm7util";
+    for (const std::string& w : words) {
+        if (!w.empty() && w.find_first_not_of(plain) == std::string::npos) {
+            line += " " + w;
+            continue;
+        }
+        line += " '";
+        for (char c : w) {
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
+        line += "'";
+    }
+    return line;
+}
+
 class CliCases : public ::testing::TestWithParam<CliGroup> {};
 
 TEST_P(CliCases, OverPty) {
@@ -59,11 +78,11 @@
         if (!RunsIn(row.layer, Layer::kPty)) {
             continue;
         }
-        SCOPED_TRACE(row.name);
         std::vector<std::string> words;
         for (const std::string& w : row.words) {
             words.push_back(places.Fill(w));
         }
+        SCOPED_TRACE(row.name + ": " + CommandLine(words));
         const std::size_t before = RecordedIntake(record).size();
         const RunResult r = RunUtil(scratch, words);
         const RadioIntake intake{RecordedIntake(record).substr(before)};
